The announcement of a granted use always repeats the LogMsg text, so an operator cannot word it for players without also rewording the gameplay log. Let config.json carry optional announcement texts under Messages: AnnounceMsg for players in general and AdminAnnounceMsg for players holding Corvane.SeeAnnouncements. Without AdminAnnounceMsg those players get the general announcement, and without AnnounceMsg that is the LogMsg text, as today. Both accept LogMsg's {0}, {1} and {2}, plus {3} for the command name alone. A malformed text must fail an announced use before its command runs. Unannounced uses ignore both texts.

SendAnnouncement builds its text from prepared.logText and nothing else. It doubles the braces, picks the yellow colour and sends that one string, either to everyone through BroadcastToAll or, for Announce::Admins, to the players holding Corvane.SeeAnnouncements. The logText comes from the LogMsg format in Prepare, and its arguments are the character name, the command and the steam id.

One format therefore serves two readers. A gameplay log wants the full command and the id, because someone may search it later. A line in front of every player usually wants to be short. Today an operator who shortens LogMsg for the players' sake also loses detail in the log, and one who keeps the detail announces all of it.

Take a LogMsg of "{0} used {1} ({2})", a character named Ann, the command "GiveItem 5" and a steam id of 42. Under the present lines the announcement reads "Ann used GiveItem 5 (42)" in both the All and the Admins mode. No setting read in SendAnnouncement changes that wording on its own.

I want two optional keys beside LogMsg, AnnounceMsg and AdminAnnounceMsg. Config::GetMessageText already has an overload with a fallback text for an absent key, which is how ReplyCooldown reads its own format. Passing an empty fallback lets me treat an absent key and an empty text alike: neither is a wording, so the next text in line is used. No other file has to change for the lookup.

The fallback order is a chain. The general announcement starts from logText with its braces doubled, and AnnounceMsg replaces it when set. The admin announcement starts from the general one, and AdminAnnounceMsg replaces it when set. I prefer this to letting the admin text fall back straight to LogMsg, because then setting only AnnounceMsg would split the players into two groups without the operator having asked for it. With neither key set, both strings equal today's text.

With AnnounceMsg set to "{0} used {3}" and the same use as before, the new lines announce "Ann used giveitem", since ConsoleName is documented to fold the name to lower case. If AdminAnnounceMsg is also "{0} used {1} ({2})", holders of Corvane.SeeAnnouncements read "Ann used GiveItem 5 (42)" while the others read the short line. The log text stays the LogMsg one in either case.

The {3} argument matters because {1} carries the whole command with its arguments, and a short public line often wants only the command's name. RunGranted already receives name, so I pass it on to Prepare. The first three arguments keep LogMsg's positions, so an operator can copy that text and trim it. A command whose console name is empty simply gives an empty {3}.

The texts have to be formatted in Prepare and not in SendAnnouncement. A configured format can be malformed, for example "{0} used {", and FromFormat throws on it. In SendAnnouncement that would surface after the command had run. RunGranted calls Prepare before it writes the Granted audit line and before it runs the command, so a throw there stops the use while nothing has happened yet. That matches how a malformed LogMsg already behaves.

I do this only when the use will announce, inside the branch that already calls CheckAnnouncementCanBeSent. A broken AnnounceMsg then never blocks a command that is announced to nobody. Within that branch both texts are formatted whichever audience applies, so a broken AnnounceMsg stops an Admins use even when AdminAnnounceMsg is fine. I accept that: the mistake shows at the first announced use instead of waiting for a change of mode.

Braces need the same care as before. The messaging operations parse their text as a format again, so each finished text goes through DoubleBraces. With an AnnounceMsg of "{0}: {1}" and the command "say {hi}", the formatted text is "Ann: say {hi}", the stored one is "Ann: say {{hi}}", and players see single braces. The fallback texts are stored already doubled, so they must not be doubled a second time, and the chain copies them as they are.

Sending now has two shapes. When everyone is told and both strings are equal, a single BroadcastToAll does it, exactly the call made today and with no permission question. Comparing the finished strings is simpler than carrying a flag for which key was set, and it also covers two keys that happen to format alike. Otherwise the admin text goes to the holders, and in the All mode the general text then goes to everyone the same predicate turns down, so each player gets one line.

The split costs two permission questions per connected player, and if one of those questions throws, part of the audience may miss the announcement. The Admins mode already asks about every player, and the split happens only when the operator has configured two different wordings, so I don't think it justifies collecting the holders in a container first. The value also goes through one small conversion, Widen, which Decimal and ReplyCooldown can share, since digits and console names are both ASCII.

One thing still has to be checked outside this code: the configuration checks at load may warn about members of Messages they don't know. If so, the two keys probably need adding there later, so that a correct configuration loads quietly. The lookup itself doesn't depend on it.

Tests should pin the unset case first: with neither key, the All and Admins announcements carry the LogMsg text as now. Then AnnounceMsg alone should reach everyone, holders included, and AdminAnnounceMsg alone should change only what holders read. With both keys each player should get one line, and the log entry should keep the LogMsg text. A malformed AnnounceMsg should leave the command unrun in the All mode and have no effect with Announce::None. A command containing braces should arrive with single ones.

@@ -41,6 +41,13 @@
 // {0} takes the seconds left, rounded up, and {1} the command name, the order in which
 // ReplyCooldown passes them.
 constexpr const char* kCooldownText = "You can use {1} again in {0} seconds.";
+// The announcement's own texts under "Messages", both optional: the first for players in general,
+// the second for those holding Corvane.SeeAnnouncements. An absent or empty admin text falls back
+// to the general one, and an absent or empty general text to LogMsg.
+// {0}, {1} and {2} are those of LogMsg (character name, command, steam id); {3} takes the command
+// name alone.
+constexpr const char* kAnnounceKey = "AnnounceMsg";
+constexpr const char* kAdminAnnounceKey = "AdminAnnounceMsg";
 
 // Texts handed to the messaging operations are format texts; doubling the
 // braces of an already formatted text makes players see it as it stands.
@@ -57,9 +64,13 @@
     return escaped;
 }
 
+// For ASCII text only, such as digits and console names: each byte becomes one character.
+WideString Widen(const std::string& ascii) {
+    return WideString(ascii.begin(), ascii.end());
+}
+
 WideString Decimal(std::uint64_t value) {
-    const std::string digits = std::to_string(value);
-    return WideString(digits.begin(), digits.end());
+    return Widen(std::to_string(value));
 }
 
 // What a granted use needs before its command may run: whatever could fail
@@ -70,6 +81,10 @@
     FString characterName;
     FString logText;
     Announce announce = Announce::None;
+    // What players in general and holders of Corvane.SeeAnnouncements are told, with braces
+    // already doubled for the messaging operations. Both stay empty for Announce::None.
+    WideString announcement;
+    WideString adminAnnouncement;
     AShooterGameMode* gameMode = nullptr;
     EngineFunctions::PrintToGameplayLog printToGameplayLog = nullptr;
 };
@@ -109,7 +124,9 @@
     void Decide(FString& message, const FString& permissionWord);
     void Reject(WideStringView command);
     void RunGranted(FString& command, const std::string& name, const CommandSettings* settings);
-    Prepared Prepare(const FString& command, const CommandSettings* settings) const;
+    Prepared Prepare(const FString& command, const std::string& name, const CommandSettings* settings) const;
+    // Fills in both announcement texts; the character name and the log text must be there already.
+    void PrepareAnnouncement(Prepared& prepared, const FString& command, const std::string& name) const;
     void SendAnnouncement(const Prepared& prepared) const;
     void ReplyCooldown(const std::string& name, Cooldowns::Clock::duration left) const;
     void Refuse() const;
@@ -212,7 +229,7 @@
 // The order keeps every run recorded: Prepare does what could throw, then the granted line is
 // written, and only then does the command run. A failed audit refuses instead of running.
 void Use::RunGranted(FString& command, const std::string& name, const CommandSettings* settings) {
-    Prepared prepared = Prepare(command, settings);
+    Prepared prepared = Prepare(command, name, settings);
     characterName_ = prepared.characterName;
     if (!Audit(AuditOutcome::Granted, command.View())) {
         Refuse();
@@ -246,7 +263,8 @@
 
 // The log text gets the character name, the command and the steam id, in that order; a missing
 // game mode throws here, before the audit.
-Prepared Use::Prepare(const FString& command, const CommandSettings* settings) const {
+Prepared Use::Prepare(const FString& command, const std::string& name,
+                      const CommandSettings* settings) const {
     Prepared prepared;
     prepared.characterName = api_.GetCharacterName(player_);
     const FString logFormat = Config::GetMessageText("LogMsg");
@@ -265,22 +283,51 @@
     // never stops an unannounced use.
     if (prepared.announce != Announce::None) {
         CheckAnnouncementCanBeSent(api_);
+        // Formatted here and not when sending, so that a malformed text stops the use before its
+        // command runs.
+        PrepareAnnouncement(prepared, command, name);
     }
     return prepared;
 }
 
+void Use::PrepareAnnouncement(Prepared& prepared, const FString& command, const std::string& name) const {
+    const WideString steamId = Decimal(*steamId_);
+    const WideString commandName = Widen(name);
+    // The fallback has its braces doubled already and is taken as it stands.
+    const auto textOr = [&](const char* key, const WideString& fallback) {
+        const FString format = Config::GetMessageText(key, "");
+        if (format.Length() == 0) {
+            return fallback;
+        }
+        const FString text = FromFormat(format.CStr(), prepared.characterName.View(), command.View(),
+                                        WideStringView(steamId), WideStringView(commandName));
+        return DoubleBraces(text.View());
+    };
+    prepared.announcement = textOr(kAnnounceKey, DoubleBraces(prepared.logText.View()));
+    prepared.adminAnnouncement = textOr(kAdminAnnounceKey, prepared.announcement);
+}
+
 void Use::SendAnnouncement(const Prepared& prepared) const {
-    const WideString text = DoubleBraces(prepared.logText.View());
+    if (prepared.announce == Announce::None) {
+        return;
+    }
     const FLinearRGBA yellow = ToLinear(kAnnouncementColour);
-    // Announce::None sends nothing; Admins reaches only the players the predicate finds holding
-    // Corvane.SeeAnnouncements.
+    // One text for everyone needs no question to the permissions plugin.
+    if (prepared.announce == Announce::All && prepared.announcement == prepared.adminAnnouncement) {
+        BroadcastToAll(api_, yellow, prepared.announcement.c_str());
+        return;
+    }
+    const FString seeAnnouncements = FString::FromNarrow("Corvane.SeeAnnouncements");
+    const auto seesAnnouncements = [&](AShooterPlayerController* player) {
+        return PermissionsPlugin::IsPlayerHasPermission(api_.GetSteamIdFromController(player),
+                                                        seeAnnouncements);
+    };
+    // Holders read the admin text in both modes; Admins stops there, and All goes on to tell
+    // the players the predicate turned down.
+    BroadcastTo(api_, yellow, prepared.adminAnnouncement.c_str(), seesAnnouncements);
     if (prepared.announce == Announce::All) {
-        BroadcastToAll(api_, yellow, text.c_str());
-    } else if (prepared.announce == Announce::Admins) {
-        const FString seeAnnouncements = FString::FromNarrow("Corvane.SeeAnnouncements");
-        BroadcastTo(api_, yellow, text.c_str(), [&](AShooterPlayerController* player) {
-            return PermissionsPlugin::IsPlayerHasPermission(api_.GetSteamIdFromController(player),
-                                                            seeAnnouncements);
+        BroadcastTo(api_, yellow, prepared.announcement.c_str(), [&](AShooterPlayerController* player) {
+            return !seesAnnouncements(player);
         });
     }
 }
@@ -291,7 +338,7 @@
     const FString sender = FString::FromWide(Config::GetMessageText("Sender").CStr());
     const FString format = Config::GetMessageText("Cooldown", kCooldownText);
     const FString text = FromFormat(format.CStr(), WideStringView(Decimal(seconds)),
-                                    WideStringView(WideString(name.begin(), name.end())));
+                                    WideStringView(Widen(name)));
     ChatToPlayer(api_, player_, sender, DoubleBraces(text.View()).c_str());
 }
 
